The screen diff fuzzer checks one pair of screens per input, always split at the half, plus a full paint. Its header says that drawing the runs turns one screen into the other, but the fuzzer never draws them. Let the input itself decide when the screen is presented, as often as it likes, with byte 0xFB, which then stops being text. The changes should be drawn on a terminal that lasts for the whole input and must match the screen after every presentation. Also present at the end of each half, and keep the existing comparisons.

LLVMFuzzerTestOneInput writes the first size / 2 bytes to shown, copies it to next, writes the rest to next and calls CheckChanges twice: once from shown to next, and once with nullptr for a terminal to be painted whole. So an input yields one real pair of screens, however many clears, cursor moves and colour changes it contains. The states that the screen passes through between those two points are never compared with anything.

The split is awkward for a fuzzer as well. Because it is computed from size, inserting two bytes near the start moves a byte from one half to the other, and the pair being compared changes for reasons unrelated to the mutation. A byte that means "present now" travels with the bytes around it, so the fuzzer can keep an interesting moment and vary what surrounds it.

The other gap is in the header comment. It promises that drawing the runs turns the one screen into the other, but that is only a conclusion drawn from the properties of the runs. CheckChanges looks at a result and throws it away, since it returns void. I want the runs, CursorMoved and CursorShownOrHidden to be used as a presenter uses them, with the outcome compared to the screen. That also covers a chain of presentations, where a cell left stale by one step stays wrong in the next.

So I add DrawnTerminal, which holds its own cells, cursor place and cursor visibility, together with the screen last presented. Present gets the changes from CheckChanges, copies only the cells inside the runs, updates the cursor only where the two flags say so, and then requires the whole picture to equal the screen. CheckChanges returns the ScreenChanges that it has just checked, so the result drawn is the very one that passed the checks, and DiffScreens need not be called a second time for it.

The starting picture matters. A default Cell is a space in colours 7 on 0, which is also what a fresh screen probably holds, so a first paint that skipped blank cells would look right. I fill the cells with foreground and background 0xFF instead. SetColours accepts only 0 to 15 and 0 to 7, so no screen should hold such a cell, and each one has to be drawn. The cursor starts at row 0, column 0 for the same reason. Visibility is a bool and has no impossible value, but the existing check on CursorShownOrHidden covers the first presentation.

Take the four bytes 'A', 0xFB, 'B', 'C'. Today 0xFB is an ordinary character, so shown holds it in row 1, column 2, and the only run between the halves starts at column 3 with length 2. With the new meaning, 'A' is written and the whole screen is presented, as 25 runs of 80 cells. The presentation at the half finds no change. The last one draws a single run at row 1, column 2, length 2, and moves the cursor from column 2 to column 4.

The bytes 'X', 0xFB, 0xFD, 0xFB show the chain. Today the clear is followed by a written 0xFB, and the two screens differ in columns 1 and 2 of row 1. With presentations, the terminal first shows the X. After the clear it gets one run of length 1 at column 1 and the cursor goes home. The terminal must then hold a blank in that cell, so a missed erase aborts there. The final presentation has nothing to draw, and the picture must still match.

Presenting at the end of each half means that an input without 0xFB also has its pair of halves drawn. I keep both direct CheckChanges calls, because once the second half contains a 0xFB, the step from shown to next is no longer one that the terminal takes. The price is some repeated work, plus a full comparison for each 0xFB. That cost grows linearly with the input length, so I set no cap.

0xFB can no longer be written into a cell, just as 0xFC and 0xFD already cannot. The Cell comparison is plain equality, so I do not expect that one character value to matter to the diff, and a single-byte command is easy for the fuzzer to find. Saved inputs containing 0xFB stay valid but mean something else. A few seeds worth having are one with no 0xFB, one with two in a row, one that toggles the cursor between presentations, and one that presents straight after a write into column 80, where the wrap is pending.

@@ -3,6 +3,9 @@
 // line ends, clears and the cursor shown or hidden. The runs must hold exactly the cells that
 // differ: each in reading order after the last, on one row, every cell in it different and
 // every cell outside them the same, so that drawing them turns the one screen into the other.
+// The input also says when the screen is presented, as often as it likes: the changes since the
+// last time, and nothing else, are drawn on a terminal kept for the whole input, which must then
+// hold the screen presented.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,9 +20,31 @@
     if (!condition) std::abort();
 }
 
+// A terminal that changes only by what the diff says to draw. It starts with colours and a
+// cursor place that no screen has, so that a cell the first painting leaves out is seen.
+class DrawnTerminal {
+public:
+    DrawnTerminal() {
+        for (auto& row : m_cells) {
+            for (Cell& cell : row) cell = Cell{' ', 0xFF, 0xFF};
+        }
+    }
+
+    // Draws the changes since the last screen presented; the terminal must then hold this one.
+    void Present(const Screen& next);
+
+private:
+    Cell m_cells[ScreenRows + 1][ScreenColumns + 1];
+    int m_cursorRow = 0;
+    int m_cursorColumn = 0;
+    bool m_cursorVisible = false;
+    bool m_presented = false;
+    Screen m_shown;  // the last screen presented, once m_presented
+};
+
 // 0xFF and the next two bytes move the cursor, 0xFE and the next byte set the colours, 0xFD
-// clears, 0xFC shows or hides the cursor; any other byte is written.
-void Write(Screen& screen, const std::uint8_t* data, std::size_t size) {
+// clears, 0xFC shows or hides the cursor, 0xFB presents the screen; any other byte is written.
+void Write(Screen& screen, DrawnTerminal& terminal, const std::uint8_t* data, std::size_t size) {
     for (std::size_t index = 0; index < size; ++index) {
         const std::uint8_t byte = data[index];
         if (byte == 0xFF && index + 2 < size) {
@@ -33,13 +58,16 @@
             screen.Clear();
         } else if (byte == 0xFC) {
             screen.SetCursorVisible(!screen.CursorVisible());
+        } else if (byte == 0xFB) {
+            terminal.Present(screen);
         } else {
             screen.Write(byte);
         }
     }
 }
 
-void CheckChanges(const Screen* shown, const Screen& next) {
+// Returns the changes it checked.
+ScreenChanges CheckChanges(const Screen* shown, const Screen& next) {
     const ScreenChanges changes = DiffScreens(shown, next);
     int lastRow = 0;
     int lastEnd = 0;  // the column after the last run on lastRow
@@ -69,15 +97,43 @@
     Check(changes.CursorMoved == moved);
     Check(changes.CursorShownOrHidden ==
           (shown == nullptr || shown->CursorVisible() != next.CursorVisible()));
+    return changes;
+}
+
+void DrawnTerminal::Present(const Screen& next) {
+    const ScreenChanges changes = CheckChanges(m_presented ? &m_shown : nullptr, next);
+    for (const ChangedRun& run : changes.Runs) {
+        for (int column = run.FirstColumn; column < run.FirstColumn + run.Length; ++column) {
+            m_cells[run.Row][column] = next.At(run.Row, column);
+        }
+    }
+    if (changes.CursorMoved) {
+        m_cursorRow = next.CursorRow();
+        m_cursorColumn = next.CursorColumn();
+    }
+    if (changes.CursorShownOrHidden) m_cursorVisible = next.CursorVisible();
+
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            Check(m_cells[row][column] == next.At(row, column));
+        }
+    }
+    Check(m_cursorRow == next.CursorRow() && m_cursorColumn == next.CursorColumn());
+    Check(m_cursorVisible == next.CursorVisible());
+    m_shown = next;
+    m_presented = true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DrawnTerminal terminal;
     Screen shown;
-    Write(shown, data, size / 2);
+    Write(shown, terminal, data, size / 2);
+    terminal.Present(shown);
     Screen next = shown;
-    Write(next, data + size / 2, size - size / 2);
+    Write(next, terminal, data + size / 2, size - size / 2);
+    terminal.Present(next);
     CheckChanges(&shown, next);
     CheckChanges(nullptr, next);
     return 0;
